The saved-record tests for the planner prove less than they claim. A refused record is supposed to leave the planner as it was, yet most refusals check only Load's return value, and the rest look at a single member. The member cases are also meant to save a search with a trace under way, but another planner still holds the pathfinder at that point, so no trace runs. Make each refusal show that the whole planner is unchanged, make each accepted record show that it restores what was saved, and really save a running trace. Cover a wrong tag too, and give the separate kinds of damage their own tests.

The contract for Load has two halves. A good record restores the planner, and a bad record returns 0 and leaves the planner as it was. The second half matters because a loader that stores a few members before it notices the damage leaves a planner whose indices and site arrays no longer agree, and nothing in the return value shows that.

The present refusal test barely touches this second half. In the loop over changed members it puts 3 into m_nFailedTarget before the load and expects 3 afterwards when the record is refused. Every other member could be overwritten without a failure. The patched words, the wrong array entries and the truncated records check only the result of Load and nothing about the planner's state.

A concrete input shows the hole. Take the case "slices above 100", where m_nSlices is saved as 101. Suppose Load stored m_nSlices, then saw the bad value and returned 0 before it reached m_nFailedTarget. The present lines see a result of 0 and a failed target of 3, and both checks pass. If the target planner starts with a distinct value in every member, 1011 in m_nSlices for instance, the same fault shows up as 101 against 1011, reported under the member's name.

There is a second problem in the same loop. The test first makes an outer planner and steps it twice, which leaves that planner's trace running. Only then does each case create its own planner and step it twice, and its comment says the second call leaves a trace part way. All planners share one pathfinder, and a planner that finds it busy with someone else's search returns 1 and starts nothing. So the planner saved in each case has m_bTracing at 0 and no search id, and the comment is wrong.

The consequence is that "as saved" and "slices at 100" load records of a planner that is merely waiting. The state that a player's saved game would most likely catch, with a search id, a target cell and a slice count in use, does not appear in these cases. I want a helper, HalfWay, that frees the pathfinder first, runs two calls, and then asserts that m_bTracing is 1 and that m_nSearchId is the pathfinder's current search. With those assertions the setup cannot quietly degrade again.

Releasing the pathfinder inside that helper is safe. By the time the next case starts, the previous case's planner has gone out of scope, so nobody still relies on the old search. Calling Reset on every saved planner at the end of its case would also work, but each test would have to remember it, and a forgotten call would bring the silent busy state back.

For the comparison I considered copying a planner's state into a separate structure before the load. ImperiumPlanner cannot be copied, so that structure would repeat most of its members. Marking two planners in the same way is simpler: one goes through Load and the other stays as the reference. The same comparison then serves accepted records, with the saved planner as the reference.

The marks have to differ from what the records hold, or a partial store goes unnoticed. The numbers start at 1000, well above the indices, flags and totals of a level with five sites, and above the search ids that the fake pathfinder hands out from 101. That last point also means the marked m_nSearchId never matches a real search, so a marked planner cannot claim the pathfinder. The marked route holds cell (200, 100), which none of these traces uses.

For the site arrays I use the site table shifted by two places. With five sites, entry 0 holds site 2, entry 1 holds site 3, and entry 4 wraps round to site 1. An owner array in a valid record holds site i or null at entry i, so no entry coincides with its mark. The wrong-entry cases put site 1 into entry 0, and that differs from site 2 as well. A shift of one would have hidden exactly those cases, because it puts site 1 at entry 0.

The numeric members go into two small tables of names and member pointers, one for int32_t and one for float. Mark and the comparison walk the same tables, so a member cannot be marked without being compared. The name is streamed into the failure text, because a bare mismatch of two numbers among nineteen members would be slow to trace back.

I leave m_nNextRefreshTick out of the tables and check it only after a refusal. The contract that a refused planner stays as it was covers that member without question. Whether the record carries the tick is something I would have to confirm in Save first, so the check for accepted records does not assume it.

The half-way test gains from the same helpers. At present it compares the candidates, the scores, the own sites and the route with the planner that was saved, plus a few members by value. Loading into a marked planner and running the shared comparison also covers the free and enemy arrays, the trace target, the search id and the costs. If Load forgot a member, the mark would still be there and the comparison would fail. Before, a forgotten member could pass whenever its default happened to be right.

The long refusal test splits into four: changed members, damaged words, a wrong site in an array, and records cut short. Every existing case and check stays. The damaged words get one more case, a zero in place of the tag in front of the trace target. The trace target's value lies at byte 8 × 15 + 4 = 124, so its tag starts at byte 120. The save stream marks itself failed on a wrong tag, and Load has to refuse a failed stream.

The tests should now pin down three things: a refused record leaves all marks in place whatever the damage, an accepted record reproduces the saved planner, and the records come from a planner whose trace is really running. The wrong-entry cases keep a planner that has not stepped, because they are about site ids and not about the search. The truncated records keep their steps of 7 bytes, and each length appears in the failure trace.

@@ -1,7 +1,8 @@
 // The Imperium's planner over a fake sliced pathfinder and sites laid out by the tests: the
 // split by owner and its 320-tick turn, candidate scores and their order, the traces (a
 // route's end, a busy pathfinder, the 100-slice limit), the failed target's factor, the
-// search over every own tower with an origin lost on the way, and the saved record.
+// search over every own tower with an origin lost on the way, and the saved record, which a
+// planner either takes whole or refuses without any change to itself.
 #include "planner_fixture.h"
 
 #include "platform/savestream.h"
@@ -338,6 +339,28 @@
     EXPECT_EQ(again.m_bRestart, 1);
 }
 
+// The planner's numbers that the tests of the saved record compare, by name, so that a failure
+// says which one differs. m_nNextRefreshTick is checked apart, after a refused record.
+template <typename T>
+struct NamedMember {
+    const char* name;
+    T ImperiumPlanner::*at;
+};
+constexpr NamedMember<int32_t> kIntMembers[] = {
+    {"m_bNewOrigin", &ImperiumPlanner::m_bNewOrigin}, {"m_bRestart", &ImperiumPlanner::m_bRestart},
+    {"m_nCandidate", &ImperiumPlanner::m_nCandidate}, {"m_nOrigin", &ImperiumPlanner::m_nOrigin},
+    {"m_bTracing", &ImperiumPlanner::m_bTracing}, {"m_nSearchId", &ImperiumPlanner::m_nSearchId},
+    {"m_nTargetCellX", &ImperiumPlanner::m_nTargetCellX}, {"m_nTargetCellZ", &ImperiumPlanner::m_nTargetCellZ},
+    {"m_nFailedTarget", &ImperiumPlanner::m_nFailedTarget}, {"m_nFailedCount", &ImperiumPlanner::m_nFailedCount},
+    {"m_nBestOrigin", &ImperiumPlanner::m_nBestOrigin}, {"m_nSlices", &ImperiumPlanner::m_nSlices},
+    {"m_nOwnTotal", &ImperiumPlanner::m_nOwnTotal}, {"m_nFreeTotal", &ImperiumPlanner::m_nFreeTotal},
+    {"m_nEnemyTotal", &ImperiumPlanner::m_nEnemyTotal}, {"m_bSearching", &ImperiumPlanner::m_bSearching},
+};
+constexpr NamedMember<float> kFloatMembers[] = {
+    {"m_fBestRawCost", &ImperiumPlanner::m_fBestRawCost}, {"m_fBestCost", &ImperiumPlanner::m_fBestCost},
+    {"m_fBestOriginCost", &ImperiumPlanner::m_fBestOriginCost},
+};
+
 // Two own towers and two free sites; the routes from the second tower are the cheaper.
 class StepTest : public PlannerTest {
 protected:
@@ -357,6 +380,91 @@
         PlanRoute(a, {3, 25.0f}, second);
         PlanRoute(b, {2, 20.0f}, second);
     }
+    // Two calls into a search: the route to a takes three slices, so its trace is under way.
+    void HalfWay(ImperiumPlanner& planner)
+    {
+        // The planner of an earlier case may have left its trace running, and a busy pathfinder
+        // would keep this one from starting any.
+        pathfinder.Release();
+        Ready(planner, {a, b});
+        CitadelSite* target = nullptr;
+        Route route;
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(planner.Step(&target, &route), 1);
+        ASSERT_EQ(planner.m_bTracing, 1);
+        ASSERT_EQ(planner.m_nSearchId, pathfinder.GetSearchId());
+    }
+    // The record of such a planner.
+    std::vector<uint8_t> HalfWayBytes()
+    {
+        ImperiumPlanner planner;
+        HalfWay(planner);
+        SavedGame game;
+        SaveStream out = game.Writer();
+        planner.Save(out);
+        EXPECT_FALSE(out.Failed());
+        return game.Bytes();
+    }
+
+    // Fills a planner with values that no record of these tests holds in the same place.
+    void Mark(ImperiumPlanner& planner)
+    {
+        planner.Allocate();
+        int32_t mark = 1000;
+        for (const auto& m : kIntMembers)
+            planner.*m.at = mark++;
+        for (const auto& m : kFloatMembers)
+            planner.*m.at = float(mark++);
+        planner.m_nNextRefreshTick = mark++;
+        planner.m_pTraceTarget = table[1];
+        planner.m_route.AppendCell(200, 100, 7.0f, 0);
+        for (int i = 0; i < planner.SiteCount(); ++i) {
+            // Two sites on: neither site i, which an owner array may hold there, nor site 1,
+            // which a test below puts into entry 0.
+            CitadelSite* site = table[size_t(i + 2) % table.size()];
+            for (CitadelSite** sitesOf :
+                 {planner.m_pFreeSites, planner.m_pOwnSites, planner.m_pEnemySites, planner.m_pCandidates})
+                sitesOf[i] = site;
+            planner.m_pScores[i] = float(mark++);
+        }
+    }
+    static void ExpectSameState(ImperiumPlanner& got, ImperiumPlanner& want)
+    {
+        for (const auto& m : kIntMembers)
+            EXPECT_EQ(got.*m.at, want.*m.at) << m.name;
+        for (const auto& m : kFloatMembers)
+            EXPECT_EQ(got.*m.at, want.*m.at) << m.name;
+        EXPECT_EQ(got.m_pTraceTarget, want.m_pTraceTarget);
+        EXPECT_EQ(Cells(got.m_route), Cells(want.m_route));
+        ASSERT_EQ(got.SiteCount(), want.SiteCount());
+        for (int i = 0; i < got.SiteCount(); ++i) {
+            EXPECT_EQ(got.m_pFreeSites[i], want.m_pFreeSites[i]) << i;
+            EXPECT_EQ(got.m_pOwnSites[i], want.m_pOwnSites[i]) << i;
+            EXPECT_EQ(got.m_pEnemySites[i], want.m_pEnemySites[i]) << i;
+            EXPECT_EQ(got.m_pCandidates[i], want.m_pCandidates[i]) << i;
+            EXPECT_EQ(got.m_pScores[i], want.m_pScores[i]) << i;
+        }
+    }
+    // The record loads, and no mark is left where the saved planner had a value.
+    void ExpectTaken(SaveStream in, ImperiumPlanner& saved)
+    {
+        ImperiumPlanner loaded;
+        Mark(loaded);
+        ASSERT_EQ(loaded.Load(in), 1);
+        ExpectSameState(loaded, saved);
+    }
+    // The record is refused, and every mark is still there.
+    void ExpectRefused(SaveStream in)
+    {
+        ImperiumPlanner loaded, marked;
+        Mark(loaded);
+        Mark(marked);
+        EXPECT_EQ(loaded.Load(in), 0);
+        ExpectSameState(loaded, marked);
+        EXPECT_EQ(loaded.m_nNextRefreshTick, marked.m_nNextRefreshTick);
+        EXPECT_EQ(loaded.m_route.m_cost, marked.m_route.m_cost);
+    }
+
     CitadelSite *first = nullptr, *second = nullptr, *a = nullptr, *b = nullptr;
 };
 
@@ -457,8 +565,9 @@
 
         // The caller keeps its target and route itself; the planner its own state.
         ImperiumPlanner after;
-        // Load fills arrays that must already be there, sized for the level's sites.
-        after.Allocate();
+        // Load fills arrays that must already be there, sized for the level's sites. A mark that
+        // is left after it betrays a value it did not store.
+        Mark(after);
         SaveStream in = game.Reader();
         ASSERT_EQ(after.Load(in), 1);
         // The own total counts the site without a tower too, although no search starts from it.
@@ -466,12 +575,7 @@
         EXPECT_EQ(after.m_nFreeTotal, 2);
         EXPECT_EQ(after.m_bSearching, 1);
         EXPECT_EQ(after.m_nFailedTarget, b->m_id);
-        for (int i = 0; i < after.SiteCount(); ++i) {
-            EXPECT_EQ(after.m_pCandidates[i], before.m_pCandidates[i]) << i;
-            EXPECT_EQ(after.m_pScores[i], before.m_pScores[i]) << i;
-            EXPECT_EQ(after.m_pOwnSites[i], before.m_pOwnSites[i]) << i;
-        }
-        EXPECT_EQ(Cells(after.m_route), Cells(before.m_route));
+        ExpectSameState(after, before);
         RunToEnd([&] { return after.Step(&target, &route); });
         EXPECT_EQ(target, wholeTarget);
         EXPECT_EQ(Cells(route), Cells(wholeRoute));
@@ -488,13 +592,7 @@
 
 TEST_F(StepTest, ASavedRecordThatDoesNotFitTheLevelIsRefused)
 {
-    ImperiumPlanner planner;
-    Ready(planner, {a, b});
-    CitadelSite* target = nullptr;
-    Route route;
-    planner.Step(&target, &route);
-    planner.Step(&target, &route);
-    const int n = planner.SiteCount();   // 5
+    const int n = int(table.size());   // 5
 
     // The record of a planner with one member changed before it is saved.
     struct Case {
@@ -521,34 +619,25 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // A trace is part way, so the record holds a running search and not just starting values.
         ImperiumPlanner saved;
-        Ready(saved, {a, b});
-        saved.Step(&target, &route);
-        // The second call leaves a trace part way, so the record holds a running search and not
-        // just starting values.
-        saved.Step(&target, &route);
+        HalfWay(saved);
         k.change(saved);
         SavedGame game;
         SaveStream out = game.Writer();
         saved.Save(out);
-        ImperiumPlanner loaded;
-        loaded.Allocate();
-        // A mark put in before the load: if it is still 3 afterwards, the refused record was not
-        // half stored.
-        loaded.m_nFailedTarget = 3;
-        SaveStream in = game.Reader();
-        EXPECT_EQ(loaded.Load(in), k.loads);
-        // A refused record changes nothing.
-        if (!k.loads) {
-            EXPECT_EQ(loaded.m_nFailedTarget, 3);
-        }
-    }
-
-    // Site ids written by hand: the trace target's and an entry's.
-    SavedGame good;
-    SaveStream out = good.Writer();
-    planner.Save(out);
-    const std::vector<uint8_t> bytes = good.Bytes();
+        if (k.loads)
+            ExpectTaken(game.Reader(), saved);
+        else
+            ExpectRefused(game.Reader());
+    }
+}
+
+// Words written by hand into a good record: the trace target's site id and its tag.
+TEST_F(StepTest, ASavedRecordWithADamagedWordIsRefused)
+{
+    const int n = int(table.size());
+    const std::vector<uint8_t> bytes = HalfWayBytes();
     // The values are tagged words: 15 scalars, the trace target (the 16th), then the route.
     auto value = [&](size_t index) { return 8 * index + 4; };
     struct Patch {
@@ -559,6 +648,8 @@
     const Patch patches[] = {
         {"a trace target past the sites", value(15), uint32_t(n)},
         {"a trace target of -2", value(15), 0xFFFFFFFEu},
+        // The tag is the word before the value; no kind of value has the tag 0.
+        {"a wrong tag before the trace target", value(15) - 4, 0},
     };
     for (const Patch& p : patches) {
         SCOPED_TRACE(p.what);
@@ -568,12 +659,12 @@
             damaged[p.at + size_t(k)] = uint8_t(p.word >> (8 * k));
         SavedGame game;
         game.Replace(damaged);
-        ImperiumPlanner loaded;
-        loaded.Allocate();
-        SaveStream in = game.Reader();
-        EXPECT_EQ(loaded.Load(in), 0);
-    }
-    // Every entry of the owner arrays, and the candidates, by id: a wrong id refused.
+        ExpectRefused(game.Reader());
+    }
+}
+
+TEST_F(StepTest, ASavedSiteInTheWrongEntryIsRefusedExceptAmongTheCandidates)
+{
     for (int entry = 0; entry < 4; ++entry) {
         SCOPED_TRACE(entry);
         ImperiumPlanner wrong;
@@ -595,20 +686,23 @@
         wrong.m_nEnemyTotal += entry == 2 ? 1 : 0;
         wrong.m_nOwnTotal += entry == 1 && !was ? 1 : 0;
         wrong.Save(w);
-        ImperiumPlanner loaded;
-        loaded.Allocate();
-        SaveStream in = game.Reader();
-        EXPECT_EQ(loaded.Load(in), entry == 3 ? 1 : 0);
-    }
+        if (entry == 3)
+            ExpectTaken(game.Reader(), wrong);
+        else
+            ExpectRefused(game.Reader());
+    }
+}
+
+TEST_F(StepTest, ASavedRecordCutShortIsRefused)
+{
+    const std::vector<uint8_t> bytes = HalfWayBytes();
     // Cut short anywhere: refused, never read past the record.
     for (size_t length = 0; length < bytes.size(); length += 7) {
         // Steps of 7 against values of 8 bytes move the cut by one byte each time, so the records
         // end between values as well as at each place inside one.
         FILE* f = SavedGame::Prefix(bytes, length);
-        SaveStream in(f);
-        ImperiumPlanner loaded;
-        loaded.Allocate();
-        EXPECT_EQ(loaded.Load(in), 0) << length;
+        SCOPED_TRACE(length);
+        ExpectRefused(SaveStream(f));
         fclose(f);
     }
 }
